largestValueNotAbove() can return a value above the limit it is given. When the limit lies at or just under the qint64 maximum, the double nearest to it can name more base units than a qint64 holds. That result is returned as if it fitted, and baseUnitsFromValue() then turns it into 0. An amount offered as the most that fits thus becomes no amount at all. For such limits the result should be the largest value whose shown text stays within the limit. What parse() and baseUnitsFromValue() return should not change.

largestValueNotAbove() builds a double from the limit and then lowers it while its base units are above the limit. The loop condition measures those units with baseUnitsFromValue(value). That function ends in a conditional expression which returns the parsed units if parse() succeeds and 0 if it fails. The loop therefore relies on a number that has two meanings: 0 can stand for no amount, or for an amount that does not fit.

The second meaning causes the problem. A double near the top of the range has far fewer than nine usable decimals, so the double nearest to the limit may lie above the limit. If it also lies above the qint64 maximum, parse() rejects its text and baseUnitsFromValue() gives 0. The comparison 0 > limit is false, so the loop stops at once and keeps a value that is too large. The one case in which the value is certainly above the limit is the one that the condition reads as fitting.

The qint64 maximum itself shows this. For the limit 9223372036854775807, adjacent doubles near 9223372036.85 are about 0.0000019 apart, and the nearest one has the text 9223372036.854776382. Under the present lines parse() finds the whole part acceptable, but the fraction 854776382 exceeds the 854775807 units that remain, so it returns false. The function then returns 9223372036.854776382, which is above the limit and which baseUnitsFromValue() converts to 0.

With the new condition the same text is recognised as too large, so the loop runs once. The next double below has the text 9223372036.854774475, which is 9223372036854774475 base units. That is within the limit, so it is the result. No double between the two exists, so it is also the largest value that fits. An ordinary limit such as 2500000000 behaves as before: the value is 2.5, its text reads back as 2500000000 units, and the loop body does not run.

The cause is that parse() returns false both for text that is not an amount and for an amount that is too large. The body of parse() already separates these cases in its checks, but the result discards the difference. I therefore move the reading into a local function, readUnits(), which returns a Reading with the values Ok, Malformed and TooLarge. parse() becomes a thin wrapper that returns true for Ok. The text-to-units rules stay in one place, which the comment at the top of the file presents as a deliberate property.

The smallest alternative is to treat 0 units as above the limit inside the loop. That would work for the values the loop meets, but it would still depend on a 0 with two meanings, and a later reader would have to work out why zero counts as too much. Another option is to let baseUnitsFromValue() return the qint64 maximum for values that are too large. That would change a result callers can observe: an oversized input that gives 0 today would become a huge amount. I do not want to alter that as a side effect.

I also considered comparing the double directly with the limit converted to a double. That fails for the same reason the problem exists, because the conversion of the limit rounds as well, and the two sides could compare equal although the text names more units. The question is what the shown text says in base units, so the comparison has to stay in integers obtained from that text.

Each failing check in the reading needs the right classification. If the pattern does not match, the text is Malformed. The captured whole part consists only of digits, so a failing toLongLong() there means that the number does not fit, and that is TooLarge, as is a whole part above the quotient of the maximum and the units per whole. The final check, which compares the whole units with what the fraction leaves free, is TooLarge too. The fraction has at most nine digits, so its conversion should not fail; I keep the check and report Malformed.

readUnits() receives the number of decimals and the units per whole as arguments and does not name the members of SvqAmount. It is a free function in an unnamed namespace, and whether kDecimals and kBaseUnitsPerSvq are accessible from there depends on the header, which still has to be checked. Passing them avoids the question and needs no new declaration. The output pointer keeps its present contract: it may be null, and it is written only on success.

In largestValueNotAbove() the test becomes a small lambda, isAbove, next to held. It is true if the reading is TooLarge, or if it is Ok and the units exceed the limit. Malformed counts as not above. It should not occur there, since the value is finite and positive, and today's code treats a failed parse the same way. The stepping inside the loop stays as it is, because nextafter() already moves to the next lower double at this magnitude.

Two comments need attention. The one at the top calls parse() the only text-to-units path, which is no longer true once largestValueNotAbove() calls readUnits() directly, so it has to name readUnits(). In baseUnitsFromValue() the code stays the same, but I add a comment that a value too large for a qint64 also gives 0. That is the property that misleads the present loop, and it deserves to be stated where it arises.

A test should call largestValueNotAbove() with the qint64 maximum and require that baseUnitsFromValue() of the result is greater than 0 and not above the limit. It should also check that the next higher double converts to 0, which pins down that the result is the largest. A limit of 2500000000 should still give 2.5. For parse(), 9223372036.854775807 should succeed with the maximum, while 9223372036.854775808 should fail and leave the output variable untouched. Together these cases cover the new distinction and the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Converts SVQ amounts between doubles, decimal text and whole base units, and sizes fee reserves.
- * parse() is the only text-to-units path, and baseUnitsFromValue() goes through textFromValue()
- * and parse(), so a double yields exactly the units its shown text names. format() goes the other
- * way without any floating point. The arithmetic helpers clamp at the qint64 maximum instead of
- * overflowing.
+ * readUnits() is the only text-to-units path. parse() reports just whether it succeeded, while
+ * largestValueNotAbove() also needs to know when an amount is too large for a qint64.
+ * baseUnitsFromValue() goes through textFromValue() and parse(), so a double yields exactly the
+ * units its shown text names. format() goes the other way without any floating point. The
+ * arithmetic helpers clamp at the qint64 maximum instead of overflowing.
  */
 #include "ui/transactions/SvqAmount.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 const qint64 kMaxBaseUnits = std::numeric_limits<qint64>::max();
+
+// What readUnits() makes of a text.
+enum class Reading {
+    Ok,        // An amount that fits a qint64.
+    Malformed, // Not an unsigned decimal with at most nine digits after the point.
+    TooLarge   // Well formed, but above the qint64 maximum.
+};
 } // namespace
 
 QString SvqAmount::textFromValue(double svq)
@@ -21,32 +29,42 @@
     return QString::number(svq, 'f', kDecimals);
 }
 
-bool SvqAmount::parse(const QString& text, qint64* baseUnits)
+namespace {
+// Reads text as a decimal amount, where one whole is unitsPerWhole base units and a full fraction
+// has the given number of decimals. Writes *baseUnits only for Reading::Ok; baseUnits may be null.
+Reading readUnits(const QString& text, int decimals, qint64 unitsPerWhole, qint64* baseUnits)
 {
     // Digits, then an optional point with at most nine digits: no sign, exponent or spaces, so
     // negative text never parses.
     static const QRegularExpression pattern(QStringLiteral("^([0-9]+)(?:\\.([0-9]{0,9}))?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        return false;
+        return Reading::Malformed;
     bool ok = false;
     const qint64 whole = match.captured(1).toLongLong(&ok, 10);
-    // Checked before multiplying, so whole * kBaseUnitsPerSvq below cannot overflow.
-    if (!ok || whole > kMaxBaseUnits / kBaseUnitsPerSvq)
-        return false;
-    // Pads on the right to kDecimals digits, so "2.05" gives "05" followed by zeros, which is 5 ×
-    // 10^(kDecimals−2) units. An empty capture ("2" or "2.") becomes all zeros.
-    const QString fraction = match.captured(2).leftJustified(kDecimals, QLatin1Char('0'));
+    // The capture holds only digits, so a failed conversion means that the number does not fit.
+    // Checked before multiplying, so whole * unitsPerWhole below cannot overflow.
+    if (!ok || whole > kMaxBaseUnits / unitsPerWhole)
+        return Reading::TooLarge;
+    // Pads on the right to decimals digits, so "2.05" gives "05" followed by zeros, which is 5 ×
+    // 10^(decimals−2) units. An empty capture ("2" or "2.") becomes all zeros.
+    const QString fraction = match.captured(2).leftJustified(decimals, QLatin1Char('0'));
     const qint64 fractionUnits = fraction.toLongLong(&ok, 10);
     if (!ok)
-        return false;
-    const qint64 wholeUnits = whole * kBaseUnitsPerSvq;
+        return Reading::Malformed;
+    const qint64 wholeUnits = whole * unitsPerWhole;
     // Written as a subtraction so that the check itself cannot overflow.
     if (wholeUnits > kMaxBaseUnits - fractionUnits)
-        return false;
+        return Reading::TooLarge;
     if (baseUnits)
         *baseUnits = wholeUnits + fractionUnits;
-    return true;
+    return Reading::Ok;
+}
+} // namespace
+
+bool SvqAmount::parse(const QString& text, qint64* baseUnits)
+{
+    return readUnits(text, kDecimals, kBaseUnitsPerSvq, baseUnits) == Reading::Ok;
 }
 
 qint64 SvqAmount::baseUnitsFromValue(double svq)
@@ -55,6 +73,8 @@
     if (!std::isfinite(svq) || svq <= 0)
         return 0;
     qint64 units = 0;
+    // parse() rejects amounts above the qint64 maximum, so a value too large for a qint64 gives 0
+    // as well. A 0 from here therefore does not show that the value is small.
     return parse(textFromValue(svq), &units) ? units : 0;
 }
 
@@ -75,11 +95,18 @@
         return 0.0;
     // What a spin box with 9 decimals makes of a value.
     const auto held = [](double svq) { return textFromValue(svq).toDouble(); };
+    // The double nearest to a limit close to the qint64 maximum can name more units than a qint64
+    // holds. Such a value is above every limit.
+    const auto isAbove = [limit](double svq) {
+        qint64 units = 0;
+        const Reading reading = readUnits(textFromValue(svq), kDecimals, kBaseUnitsPerSvq, &units);
+        return reading == Reading::TooLarge || (reading == Reading::Ok && units > limit);
+    };
     double value = held(static_cast<double>(limit / kBaseUnitsPerSvq)
         + static_cast<double>(limit % kBaseUnitsPerSvq) / kBaseUnitsPerSvq);
     // Each step rounds through text, because the spin box keeps only the text value. nextafter()
     // may round back to the same text, so the loop then drops by one whole base unit.
-    while (value > 0 && baseUnitsFromValue(value) > limit) {
+    while (value > 0 && isAbove(value)) {
         double lower = held(std::nextafter(value, 0.0));
         if (lower >= value)
             lower = held(value - 1.0 / kBaseUnitsPerSvq);
